The project info popup tests repeat their plumbing. The JSON of project 8 is written out twice, user records and member rows are fetched through the same long expressions in several places, and the contributor request path is spelled out for two projects. The grid test also names the value labels once for their texts and again for their bounds, so a layout change has to be matched across two lists. Please state these things in one place each, so that the tests read as what they check. Expected texts, bounds, counts and member ids must stay as strict as they are now.

The tests are sound in what they check, but much of their text is access code. To fetch a user record, SetUp and the chat button test write UserInfoManager::getInstance()->AccessUserById with an id. To reach a member's row, they write a dynamic_cast to KVProjectsContributorsListBoxComponent around getComponentForRowNumber. Neither expression says anything about the popup, and both are long enough to hide the id or row number that matters in the line.

The duplication that can actually go wrong is project 8. SetUp gives its JSON object as the second entry of the project list, and the painting test gives the same object again as the whole list once project 7 has gone. The painting test means "the same service, minus project 7". If someone changes a field of project 8 in one place only, the second load quietly means something else, and no check would necessarily show it.

The grid test has a different kind of repetition. It first compares five label texts, then goes through a table of seven label ids with their rectangles. The ids ownerLabel, createDateLabel and modifyDateLabel stand in both parts, so what is expected of one label has to be gathered from two lists. The table also repeats the column positions 0 and 96, the widths 96 and 144, and the height 30 for each of the three rows with two columns.

I want to keep this within the fixture, next to the existing text helper, because that is where these tests already look for shared access code. I add four small functions there: userById for the record, memberRow for the cast, contributorRequests for the number of requests for a project's contributors, and orphanJson for project 8. Each returns a value and asserts nothing, so the checks stay in the tests and a failure is still reported at the line of the test concerned.

That last point decides against helpers that do the checking themselves. A memberRow that asserted its own result would have to be void and use an out parameter, since ASSERT macros return from the function they stand in. It would also leave only the helper and not the test, so the caller could go on with a null pointer. With a plain pointer returned, the existing ASSERT_NE calls stay where they are and still end the test when the cast gives null.

For the project list I considered a general builder that takes id, title, owner and dates. Project 7 needs two computed dates and is written once, while project 8 has none and is written twice, so a builder would need optional parameters to serve a single repeated case. A function that returns the one repeated object is enough. SetUp joins it to project 7 inside the brackets, and the painting test puts it alone between brackets.

The text sent to the fake service changes slightly in SetUp. Today a line break and some indentation separate the two objects, and afterwards a comma and one space do. JSON ignores white space between elements, so the client parses the same two projects in the same order. For the painting test the result is identical character for character: a bracket, the object with id 8, title Orphan, user_id 0, type 2 and empty branches, and the closing bracket.

For the grid I describe the three rows with two columns as what they are: a caption id, a value id and the value's text. The loop keeps a y that starts at 0 and grows by 30. Take the second row. Today createDateLabel is compared with "05/03/2016" in one list and with the rectangle 96, 30, 144, 30 in the other, while createDateLabelLabel has 0, 30, 96, 30. In the loop's second pass y is 30, so the same text and the same two rectangles are expected, now side by side.

The fourth row does not fit that shape, because memberDateLabel spans the whole width of 240. I leave it outside the loop, with its text "Members" and its rectangle 0, 90, 240, 30 next to each other. Forcing it into the table would need a missing caption and a special width, which would cost more than it saves. The number 90 is written out rather than taken from y, so that the heading's place stays an expectation of its own.

The caption texts need some care. At present only ownerLabelLabel has its text checked, as "Owner: ", while the captions of the two dates are checked for bounds alone. I keep exactly that and leave the "Owner: " comparison as a separate line. A caption text column would tempt me to fill in wording for the date captions that these checks do not establish, and a refactoring of the tests is the wrong place to introduce such a guess.

The request count becomes a number in both uses. For project 7 the grid test expects one request to "/api/projects/7/contributors", and contributorRequests (7) builds that same path and returns the size, compared with 1u. For project 404 the test now asks whether the vector is empty. Afterwards it compares contributorRequests (404) with 0u, which accepts and rejects the same cases, and a failure has the advantage of printing how many requests there were.

The waiting in SetUp has to stay as it is in substance. The loop asks for both users first, and the predicate of pumpUntil then asks again until the records carry the ids 5 and 6. Since userById is a static member function, the lambda can call it without capturing anything. It calls AccessUserById every time and stores nothing itself, so each poll still sees the manager's current answer, and the comment about the first AccessUserById remains true.

In the chat button test the order of the members matters: user 6 stands in row 0 and user 5 in row 1, and the later swap turns row 1 into user 6. I keep both pairs with their roles, and only the way the records are fetched becomes shorter. Row 1 is looked up once before the click and once after the swap. The second lookup must be fresh because the old component may be gone, so memberRow does not remember anything between calls.

No new test is needed, since the behaviour of the popup is not in question. What has to be verified is that no expectation gets lost: seven rectangles, five label texts, the two request counts and the row checks all have to be present afterwards. The helpers depend on calls these tests already make, and requestsTo is a const member of the fake service, so contributorRequests can be const too. The production classes and their headers need no change.

@@ -37,22 +37,17 @@
             for (long long id : { 5, 6 })
             {
                 s.client.users.addUser (id, FakeUsers::userJson (id, "user" + std::to_string (id), "First" + std::to_string (id)));
-                UserInfoManager::getInstance()->AccessUserById (id);
+                userById (id);
             }
             // The first AccessUserById may return before the user's data has arrived, so both ids
             // are awaited here. Without this the owner and member names could still be blank when
             // a popup reads them.
-            ASSERT_TRUE (kvtest::pumpUntil ([]
-            {
-                return UserInfoManager::getInstance()->AccessUserById (5)->GetId() == 5
-                    && UserInfoManager::getInstance()->AccessUserById (6)->GetId() == 6;
-            }));
+            ASSERT_TRUE (kvtest::pumpUntil ([] { return userById (5)->GetId() == 5 && userById (6)->GetId() == 6; }));
 
             const auto created = std::to_string (localSeconds (2016, 3, 5));
             const auto changed = std::to_string (localSeconds (2017, 11, 23));
             loadProjects (R"([{"id": 7, "title": "Night Drive", "user_id": 5, "type": 2, "date_created": )" + created
-                          + R"(, "date_mod": )" + changed + R"(, "branches": []},
-                              {"id": 8, "title": "Orphan", "user_id": 0, "type": 2, "branches": []}])");
+                          + R"(, "date_mod": )" + changed + R"(, "branches": []}, )" + orphanJson() + "]");
             // Contributors can be set after the project list has loaded because they are requested
             // per project, when a popup is built for it.
             s.projects.setContributors (7, R"([{"id": 5, "type": "owner"}, {"id": 1, "type": "editor"}, {"id": 6, "type": "viewer"}])");
@@ -79,6 +74,33 @@
             return label != nullptr ? label->getText() : juce::String ("<missing " + id + ">");
         }
 
+        // Project 8 as an entry of the service's project list. SetUp lists it beside project 7,
+        // and a test can load it alone to take project 7 away.
+        static std::string orphanJson()
+        {
+            return R"({"id": 8, "title": "Orphan", "user_id": 0, "type": 2, "branches": []})";
+        }
+
+        // The client's own record of a user, asked for anew with each call.
+        static KVUser* userById (long long id)
+        {
+            return UserInfoManager::getInstance()->AccessUserById (id);
+        }
+
+        // The component of one member's row, looked up anew with each call. It is null where the
+        // list has no such component, so a test asserts on it before using it.
+        static KVProjectsContributorsListBoxComponent* memberRow (KVProjectsContributorsListBox& list, int row)
+        {
+            return dynamic_cast<KVProjectsContributorsListBoxComponent*> (list.getComponentForRowNumber (row));
+        }
+
+        // How many times the service has been asked for the project's contributors so far.
+        size_t contributorRequests (int projectId) const
+        {
+            const auto path = "/api/projects/" + std::to_string (projectId) + "/contributors";
+            return s.client.service.requestsTo ("GET", path).size();
+        }
+
         // Keeps the user pointers it is handed without owning them.
         struct RecordingOpener : public OpenChatInteface
         {
@@ -95,26 +117,28 @@
     KVProjectInfoPopupContentComponent content (7, nullptr);
     content.setSize (240, 270);
 
+    // At 240 by 270 the two columns take 96 + 144 = 240, and the rows are 30 high. Three rows
+    // hold a caption and its value.
+    struct Row { const char* caption; const char* value; const char* valueText; };
+    const Row rows[] {
+        { "ownerLabelLabel",      "ownerLabel",      "user5" },
+        { "createDateLabelLabel", "createDateLabel", "05/03/2016" },
+        { "modifyDateLabelLabel", "modifyDateLabel", "23/11/2017" },
+    };
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (text (content, row.value), row.valueText) << row.value;
+        EXPECT_EQ (content.findChildWithID (row.caption)->getBounds(), juce::Rectangle<int> (0, y, 96, 30)) << row.caption;
+        EXPECT_EQ (content.findChildWithID (row.value)->getBounds(), juce::Rectangle<int> (96, y, 144, 30)) << row.value;
+        y += 30;
+    }
     EXPECT_EQ (text (content, "ownerLabelLabel"), "Owner: ");
-    EXPECT_EQ (text (content, "ownerLabel"), "user5");
-    EXPECT_EQ (text (content, "createDateLabel"), "05/03/2016");
-    EXPECT_EQ (text (content, "modifyDateLabel"), "23/11/2017");
+
+    // The fourth row is the members' heading over the whole width. It ends at y = 120, where the
+    // list starts and fills the remaining 150.
     EXPECT_EQ (text (content, "memberDateLabel"), "Members");
-
-    // At 240 by 270 the two columns take 96 + 144 = 240, and the rows are 30 high. Four rows end
-    // at y = 120, where the list starts and fills the remaining 150.
-    struct Box { const char* id; juce::Rectangle<int> bounds; };
-    const Box boxes[] {
-        { "ownerLabelLabel",      { 0, 0, 96, 30 } },
-        { "ownerLabel",           { 96, 0, 144, 30 } },
-        { "createDateLabelLabel", { 0, 30, 96, 30 } },
-        { "createDateLabel",      { 96, 30, 144, 30 } },
-        { "modifyDateLabelLabel", { 0, 60, 96, 30 } },
-        { "modifyDateLabel",      { 96, 60, 144, 30 } },
-        { "memberDateLabel",      { 0, 90, 240, 30 } },
-    };
-    for (const auto& box : boxes)
-        EXPECT_EQ (content.findChildWithID (box.id)->getBounds(), box.bounds) << box.id;
+    EXPECT_EQ (content.findChildWithID ("memberDateLabel")->getBounds(), juce::Rectangle<int> (0, 90, 240, 30));
 
     auto* list = content.getContributorsList();
     ASSERT_NE (list, nullptr);
@@ -123,13 +147,13 @@
     EXPECT_EQ (list->getRowHeight(), 32);
     ASSERT_EQ (list->getNumRows(), 3);
     // One request in all: neither the loading in SetUp nor reading the list adds another.
-    EXPECT_EQ (s.client.service.requestsTo ("GET", "/api/projects/7/contributors").size(), 1u);
+    EXPECT_EQ (contributorRequests (7), 1u);
 
     // Every member but the logged-in user (id 1) has a chat button at the row's right.
     const juce::int64 ids[] { 5, 1, 6 };
     for (int row = 0; row < 3; ++row)
     {
-        auto* component = dynamic_cast<KVProjectsContributorsListBoxComponent*> (list->getComponentForRowNumber (row));
+        auto* component = memberRow (*list, row);
         ASSERT_NE (component, nullptr) << row;
         EXPECT_EQ (component->getUser()->GetId(), ids[row]);
         EXPECT_EQ (component->getChatButton().isVisible(), ids[row] != 1) << row;
@@ -160,7 +184,7 @@
         EXPECT_EQ (text (unknown, "modifyDateLabel"), zero);
         EXPECT_EQ (unknown.getContributorsList()->getNumRows(), 0);
         // A project the client does not know causes no contributor request.
-        EXPECT_TRUE (s.client.service.requestsTo ("GET", "/api/projects/404/contributors").empty());
+        EXPECT_EQ (contributorRequests (404), 0u);
     }
 }
 
@@ -181,7 +205,7 @@
     EXPECT_EQ (pixel (100, 2), juce::Colours::white);
 
     // Project 7 is missing from the new list while its popup is still open.
-    loadProjects (R"([{"id": 8, "title": "Orphan", "user_id": 0, "type": 2, "branches": []}])");
+    loadProjects ("[" + orphanJson() + "]");
     EXPECT_EQ (pixel (2, 30).getAlpha(), 0);
     EXPECT_EQ (pixel (100, 2).getAlpha(), 0);
     // The texts and the list stay as they were made.
@@ -194,8 +218,8 @@
     // Declared before the list, which holds a pointer to it, so it is destroyed after the list.
     RecordingOpener opener;
     KVProjectsContributorsListBox::Contributors members {
-        { UserInfoManager::getInstance()->AccessUserById (6), "viewer" },
-        { UserInfoManager::getInstance()->AccessUserById (5), "owner" },
+        { userById (6), "viewer" },
+        { userById (5), "owner" },
     };
     // The list reads this same vector, as the swap further down relies on, so members must outlive
     // it.
@@ -204,7 +228,7 @@
     list.setVisible (true);
     list.updateContent();
 
-    auto* row = dynamic_cast<KVProjectsContributorsListBoxComponent*> (list.getComponentForRowNumber (1));
+    auto* row = memberRow (list, 1);
     ASSERT_NE (row, nullptr);
     row->getChatButton().triggerClick();
     // triggerClick delivers the click later through the message loop, so the result has to be
@@ -221,7 +245,7 @@
     // as its component may be gone.
     std::swap (members[0], members[1]);
     list.updateContent();
-    auto* replaced = dynamic_cast<KVProjectsContributorsListBoxComponent*> (list.getComponentForRowNumber (1));
+    auto* replaced = memberRow (list, 1);
     ASSERT_NE (replaced, nullptr);
     EXPECT_EQ (replaced->getUser()->GetId(), 6);
     // Row 5 lies beyond the two members. JUCE hands refreshComponentForRow the ownership of the
